Checking a document walks it a byte at a time: ASCII goes through the full UTF-8 loop one character per pass, and comments and CDATA sections are compared against their terminator at every offset. Make both scans faster on large documents, with identical acceptance and offsets.

In validUtf8Prefix() a lead byte below 0x80 advances i by one and goes back to the top of the outer loop, so a long ASCII run pays for the whole loop head on every character. XML is mostly ASCII, and the state and preset readers both rely on this function, so this is the common path. skipPast() has a similar cost: it calls memcmp at each offset from position on, although nearly all offsets already fail on the first character of the terminator.

For the ASCII case I load eight bytes into a 64-bit word and test all the high bits with one mask. The load goes through memcpy because the text has no guaranteed alignment, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finishes the run. Without that loop, i would never move past the remaining ASCII bytes and the outer loop would not end. For skipPast(), std::string_view::find does the same search, and standard libraries probably look for the first character with memchr. That is simpler than a memchr loop of my own.

Take 20 ASCII bytes followed by E2 82 AC, 23 bytes in all. Today the outer loop makes 20 passes before it meets E2. With the change, two words cover offsets 0 to 15, the 7 bytes left are too few for a third, and the byte loop stops at 20, where E2 is handled as before. For skipPast ("-->") on "<!-- ab -->" with position at 4, today's loop compares at offsets 4 to 8 and sets position to 11; find returns 8, and adding the terminator's length of 3 gives 11 again.

The returned prefix must stay exact, since callers compare it with the full length or cut text there. A word with a high bit is therefore never skipped: 10 ASCII bytes, then FF, then 5 more still leave the ASCII branch at offset 10. Progress is certain because the branch is entered only when bytes[i] is below 0x80. In skipPast(), a missing terminator must still leave position untouched. Tests should place a non-ASCII or malformed byte at each offset around the eight-byte boundaries, use lengths just below and above 8, and cover a terminator that ends exactly at length as well as one cut short.

@@ -70,16 +70,13 @@
         {
             const auto n = std::strlen (terminator);
 
-            for (auto i = position; i + n <= length; ++i)
-            {
-                if (std::memcmp (text + i, terminator, n) == 0)
-                {
-                    position = i + n;
-                    return true;
-                }
-            }
-
-            return false;
+            const auto found = std::string_view (text, length).find (terminator, position, n);
+
+            if (found == std::string_view::npos)
+                return false;
+
+            position = found + n;
+            return true;
         }
 
         void skipSpace() noexcept
@@ -358,7 +355,19 @@
 
         if (lead < 0x80)
         {
-            ++i;
+            // Documents are mostly ASCII, so a run is passed eight bytes at a time while no byte
+            // of the word has its high bit set. The byte loop then finishes the run.
+            for (juce::uint64 word = 0; length - i >= sizeof (word); i += sizeof (word))
+            {
+                std::memcpy (&word, bytes + i, sizeof (word));
+
+                if ((word & 0x8080808080808080u) != 0)
+                    break;
+            }
+
+            while (i < length && bytes[i] < 0x80)
+                ++i;
+
             continue;
         }
 
